A read-out pinned to a lattice point in the main view should stay only while its point can be pointed at. Today it remains, and still describes the point, after the point's sphere or the whole lattice is hidden. If the sphere no longer exists, following the pin reads past the drawn spheres. A pinned point passing very close to the camera's plane can also make the read-out jump to an unrelated pixel. Release the pin once its point is not drawn, and leave the read-out where it was when the point has no usable pixel position. Picking itself should not change.

FollowPinned keeps a pinned read-out attached to its lattice point, but it asks only one question about that point: whether the index pinnedPoint_ still holds the indices in pinnedHkl_. If it does, the method projects the sphere's world position and hands a new text and place to viewReadout. It never asks whether the point is still drawn. PointAt does ask: it returns nothing when the lattice cube is invisible, and it skips spheres that are hidden. So a point that the mouse can no longer pick can still carry a pinned read-out.

Take a lattice of 40 points with all 40 spheres present, and a pin on point 12, whose sphere is then hidden. Under the present lines samePoint is true, so the method projects the sphere and calls Follow with the text of DescribePoint(12). The user sees a read-out attached to an empty spot. While it is pinned, it also ignores hovering over the points that are still drawn, because a pinned HoverReadout stays where it is until it is released.

A more serious form of the same gap is a sphere that no longer exists. PointAt takes the smaller of the lattice's count and the batch's size, because the two are matched by index and need not be equally long. FollowPinned checks the index against the lattice's points only and then calls WorldPosition on the sphere batch. The batch's Position does not check bounds, so a batch that has been cleared or is shorter than the lattice probably leads to an invalid read there.

The third weakness is the conversion to pixels. The flag seen covers a point behind the camera, but any positive depth is accepted, however small. A perspective projection divides by depth, so x or y can become enormous as the point crosses the camera's plane. The result of lrint is then cast to int. Suppose at.x is 4294967596 and the depth is a tiny positive number. Where long has 64 bits, the cast keeps the value modulo 2^32, which gives 300, a perfectly ordinary pixel in the middle of a view. Where long has 32 bits, the result of lrint itself is unspecified.

For the first two cases I want one rule, used by both picking and following. PickableCount gives the number of leading points that can be pointed at: zero when the cube is invisible, otherwise the smaller of the two sizes less one for the origin. Pickable then tests one index against that number and against the sphere's hidden flag. With point 12 of 40 the count is 39, so the index is in range, but the hidden flag makes Pickable false and the pin is released.

Copying the visibility and hidden tests into FollowPinned would be shorter, but it would leave two versions of the rule that could drift apart again, which is how the present gap looks to me. PointAt does not call Pickable for every index, though. A lattice can hold hundreds of thousands of points, so it takes the count once before the loop and keeps its own check of the hidden flag inside it.

PointAt must give the same answers as before. Its loop condition is now i + 1 < count, and with the origin already taken off the count it becomes i < count, which visits the same indices. An empty lattice needs care, because subtracting one from an unsigned zero would wrap around, so PickableCount returns zero in that case. A lattice with only the origin used to enter a loop without iterations. It now returns early, with the same empty result.

When the point is no longer pickable, I release the pin instead of keeping it with an empty text. An empty text passed to Follow would hide the read-out, but it would probably leave it pinned, so hovering would stay blocked with nothing on the screen to explain why. The release already exists for a changed point: an empty click at the read-out's own place. The consequence is that showing the lattice again does not bring the read-out back, and the user has to click the point once more. I find that acceptable.

A point without a usable pixel is different. It is still drawn in the scene, and turning the view a little may bring it back, so the pin should hold. The present code already does this for a point behind the camera, leaving the read-out at its last place. I extend that treatment to coordinates outside the range of int. PixelOf returns a place only when the depth is positive and both coordinates fit. In the example with at.x at 4294967596, it returns nothing and the read-out keeps its old x and y, while its text is still made anew.

Both coordinates are accepted or refused together. If x overflowed while y happened to fit, combining the old x with the new y would give a place where the point never was. The comparisons are also written so that NaN fails them, so a NaN coordinate leaves the read-out in place instead of reaching lrint. A place that is outside the view but fits an int is still passed on unchanged.

The order inside FollowPinned matters. Pickable has to be tested before the projection, because the projection reads the sphere. Callers need no change, since the main view's input code already calls FollowPinned with its current projection. I still have to check that hiding the lattice or a sphere leads to such a call. It probably does, because both mark the scene as changed, but otherwise the release would wait for the next call.

Tests should pin a point, hide its sphere, call FollowPinned and expect viewReadout to be neither pinned nor shown. The same expectation applies to an invisible cube and to a cleared batch. For the placement, a projection that returns x as 4294967596 at a small positive depth should leave X() and Y() as they were, with the read-out still pinned. A following call with an ordinary projection should move it to the projected pixel again. The existing picking tests cover the loop's new bound, and one for a lattice holding only the origin would be a useful addition.

@@ -4,7 +4,8 @@
  * collects the facts into a ReflectionInfo, and Text turns that into lines. Hovering only shows
  * the text, while a click also emits the reflection's indices when something was hit. A click in
  * the view remembers its point as well, and FollowPinned relies on that to keep the read-out with
- * the point.
+ * the point for as long as the point could still be picked. Picking and following share one rule
+ * for that: PickableCount and Pickable below.
  */
 #include "controllers/ReflectionPicker.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace controllers {
 namespace {
@@ -22,6 +24,38 @@
 constexpr double SmallestPickRadius = 4.0;
 // A spot smaller than this is picked as if it were this large (frame pixels).
 constexpr int SmallestSpotRadius = 3;
+
+// A place in a view, in whole pixels.
+struct PixelPlace {
+    int x = 0, y = 0;
+};
+
+// How many points, counted from the first, can be pointed at unless their own sphere is hidden:
+// none while the lattice is not shown.
+std::size_t PickableCount(const scene::SceneNode& cube, const crystal::ReciprocalLattice& lattice) {
+    if (!cube.Visible()) return 0;
+    // Lattice points and spheres are matched by index, so only indices that both have count.
+    const std::size_t count = std::min(lattice.Count(), cube.Spheres()->Size());
+    // The origin, the last point, has no reflection to tell of.
+    return count == 0 ? 0 : count - 1;
+}
+
+// Whether there is a drawn sphere to point at for this one point; any index may be asked about.
+bool Pickable(const scene::SceneNode& cube, const crystal::ReciprocalLattice& lattice, std::size_t point) {
+    return point < PickableCount(cube, lattice) && !cube.Spheres()->Hidden(point);
+}
+
+// The whole pixel of a projected point. None behind the camera, and none so close to the camera's
+// plane that a coordinate leaves the range of int: cast all the same, 4294967596 could come out as
+// 300, in the middle of the view.
+std::optional<PixelPlace> PixelOf(const scene::Vec3d& at) {
+    // NaN fails both comparisons and so does not fit either.
+    const auto fits = [](double value) {
+        return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+    };
+    if (!(at.z > 0) || !fits(at.x) || !fits(at.y)) return std::nullopt;
+    return PixelPlace{static_cast<int>(std::lrint(at.x)), static_cast<int>(std::lrint(at.y))};
+}
 
 std::string Format(const char* pattern, double value) {
     char text[64];
@@ -40,16 +74,15 @@
 
 std::optional<std::size_t> ReflectionPicker::PointAt(const ViewProjection& view, double x, double y) const {
     const scene::SphereBatch& spheres = *in_.latticeCube->Spheres();
-    // Lattice points and spheres are matched by index, so only indices that both have are tried.
-    const std::size_t count = std::min(lattice_.Count(), spheres.Size());
-    if (count == 0 || !in_.latticeCube->Visible()) return std::nullopt;
+    // Taken once for the whole loop, which may run over hundreds of thousands of points.
+    const std::size_t count = PickableCount(*in_.latticeCube, lattice_);
+    if (count == 0) return std::nullopt;
     // The lattice as drawn, turned with the view.
     const scene::Frame toWorld = in_.latticeCube->LocalToWorld();
     const double scale = in_.latticeCube->Scale().x;
     std::optional<std::size_t> best;
     double bestDepth = 0;
-    // The origin, the last point, has no reflection to tell of.
-    for (std::size_t i = 0; i + 1 < count; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         if (spheres.Hidden(i)) continue; // not drawn: nothing to point at
         const scene::Vec3d at =
             view.toPixels(scene::Vec3d(toWorld.ApplyPoint(scene::Vec3d(spheres.Position(i))).ToFloat()));
@@ -164,20 +197,22 @@
     // pin no longer holds. The size is tested first to keep the index in range.
     const bool samePoint = pinnedPoint_ < points.size() && points[pinnedPoint_].H == pinnedHkl_.H &&
                            points[pinnedPoint_].K == pinnedHkl_.K && points[pinnedPoint_].L == pinnedHkl_.L;
-    if (!samePoint) {
+    // Nor does it hold once the point is not drawn: the read-out would speak for an empty place and
+    // keep hovering from telling of the points that are left. This is tested before the sphere's
+    // position is read below, as the sphere may be gone.
+    if (!samePoint || !Pickable(*in_.latticeCube, lattice_, pinnedPoint_)) {
         // An empty click at the read-out's own place releases it.
         viewReadout.Click({}, viewReadout.X(), viewReadout.Y());
         return;
     }
     const scene::Vec3d at =
         view.toPixels(scene::Vec3d(in_.latticeCube->Spheres()->WorldPosition(pinnedPoint_)));
-    // Behind the camera the read-out stays where it was last seen.
-    const bool seen = at.z > 0;
+    // Without a usable pixel the read-out stays where it was last seen, in x and y alike: the point
+    // is still drawn and may come back as the view turns.
+    const PixelPlace place = PixelOf(at).value_or(PixelPlace{viewReadout.X(), viewReadout.Y()});
     // The text is made anew, so a changed wavelength or a point recorded since the click shows
     // too.
-    viewReadout.Follow(Text(DescribePoint(pinnedPoint_)),
-                       seen ? static_cast<int>(std::lrint(at.x)) : viewReadout.X(),
-                       seen ? static_cast<int>(std::lrint(at.y)) : viewReadout.Y());
+    viewReadout.Follow(Text(DescribePoint(pinnedPoint_)), place.x, place.y);
 }
 
 void ReflectionPicker::HoverFrame(int col, int row) {
